The printer form hides values that Save and the test receipt go on using. A stored printer or COM port that is not found now, or a stored baud rate that is not offered, leaves its box looking empty. A network port that is no port number silently becomes 9100, and a connection without a target silently means receipts on A4. After a refresh the COM box can also keep an old name. The boxes should show what is stored, and the form should say, in both languages, when the device is missing, the port is replaced or receipts will go to A4.

The form edits a draft, `s_`, and `showState` paints the widgets from it. For the printer and COM boxes it does so with `printers_.indexOf(s_.printerName)` and `comPorts_.indexOf(s_.comPort)`. When the name is not in the list, the index is -1 and the box falls back to its placeholder. The draft still holds the name, as the comment there says, so the user sees an apparently unset field while the stored name stays in force.

The baud box behaves the same way. `baudIndex` stays -1 for a rate that is not in `panelBaudRates`, and the comment next to that array gives 4800 as the example. Clearing the selection is better than showing a wrong rate, but it does not tell the user that 4800 is what will be used.

The network port has a different form of the same problem. `current()` accepts the typed number only from 1 to 65535 and otherwise uses `PrinterSettings::defaultPort`. With 70000 in the field, `toInt` succeeds, `usable` is false and the result carries 9100, while the field still reads 70000. An empty field ends the same way. The substitution is sensible, but the user should hear of it.

The last silent case is a kind without a target. The save button is always enabled, and the comment above it explains that receipts then go to the A4 dialog. Somebody who chooses the network kind and forgets the address can therefore save and later find receipts coming out on A4. I want to keep saving allowed, because that fallback is deliberate, and state the consequence on the form.

There is also a plain error in the COM box. The printer box is compared with its list name by name, but the COM box is refilled only if the counts differ. Suppose the box holds COM3 and a refresh finds only COM5. Both counts are 1, so nothing is refilled. If the draft holds COM5, `indexOf` gives 0 and the box displays COM3. It belongs to this work, since the box again shows something other than what is used.

For the boxes I move the name comparison into one helper, `fillBox`, and use it for both. In the example above it sees that COM3 differs from COM5, clears the box and adds COM5, so index 0 is then the right name. It still leaves an unchanged list alone, which matters because `showState` runs on each keystroke in the network fields.

A missing value goes into the placeholder through `showChoice`. I considered adding the missing name as an extra entry, but then the entries would no longer match `printers_` and `comPorts_`, and the index from `indexOf` would stop being usable directly. It would also offer a device that is not there as if it had been found. With the placeholder, the index stays -1 and the number of entries stays the same. For a stored rate of 4800 the baud box keeps index -1 and shows 4800 instead of its title.

The placeholder alone does not say why a name has no entry, and it cannot express the port substitution or the A4 consequence. For these I add one line under the connection fields, with its text worked out by `targetRemark`. It is empty, and the line is hidden, when there is nothing to explain. The system kind gets no remark, because A4 is what the user chose there.

The remark has to describe the same settings that Save and the test receipt use, so it takes the result of `current()` and not `s_`. The port rule must not exist twice either. I move it into `typedPort`, which returns an optional: `current()` falls back to the default when it is empty, and the remark reports exactly that case. For 70000 with an address typed, the settings still carry 9100, and the line now says that 70000 is not suitable and 9100 will be used. For 9101 the optional has a value and the line stays hidden.

The order of the checks matters for the network kind. Without an address the whole target is unusable, so the A4 message comes first, even if the port is bad too. Only with an address present is the port worth mentioning. I use `receiptOnA4()` for that decision because it is the rule printing itself goes by, which avoids a second guess at what counts as configured.

For printers and COM ports the remark waits while `refreshing_` is set, just as the existing line about missing ports does. An empty or old list proves nothing during a search, and a warning that appears on opening and vanishes a moment later would be worse than a short delay. The stored name is still visible meanwhile, because the placeholder does not depend on the search.

COM names need one more precaution. The transport opens a port under `SerialPortTransport::devicePortName`, which trims the name and upper-cases it on Windows. A stored com3 would therefore open COM3 there, and calling it missing would be false. The remark accepts either the stored spelling or the device spelling as present. I leave the selection in the box on the exact comparison, so com3 appears there as the placeholder.

The placeholders now depend on state, so they have to leave `retranslate`, while the tooltips can stay. `retranslate` ends with `showState`, so a language switch still updates both the placeholders and the remark. The new line sits in a named holder widget that `showState` finds with `findChild`, which leaves the class declaration alone. I name the holder and not the label, because the label probably gets its styling through the name passed to `plainLabel`. The panel is used in the dialog and in settings cards, and the line appears in all of them.

A test should open the panel with a stored printer that is absent from the fake list, then check index -1, the name as placeholder and the remark once refreshing has ended. Others should cover a rate of 4800, the network kind with no address, and ports empty, 0, 70000 and 9101 with an address, checking the remark together with `current().port`. A COM refresh that swaps COM3 for COM5 should pin the entry text, not just the count. Finally, a language change should alter an open remark, and switching to the system kind should hide it.

@@ -5,6 +5,8 @@
  * live in their line edits until current() merges them into a copy of the draft for saving or
  * testing. Refreshing, saving and testing run as coroutines that may outlive the panel, so each
  * checks its QPointer after an await before touching the panel again.
+ * What the draft holds but a box has no entry for is shown as the box's placeholder, and a remark
+ * under the connection fields says when saving or testing will not do what the fields suggest.
  */
 #include "core/printer/printer_settings_panel.h"
 
@@ -54,8 +56,8 @@
 constexpr char16_t pdfGlyph = 0xe415;
 constexpr char16_t saveGlyph = 0xe161;
 
-// The rates on offer. A stored rate outside this list, such as 4800, shows as no selection but
-// stays in the draft until another is picked.
+// The rates on offer. A stored rate outside this list, such as 4800, has no entry to select: the
+// box shows it as its placeholder, and it stays in the draft until another is picked.
 constexpr int panelBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 // The position in this array is the chip id, the page index in kindPages_ and the index of the
 // texts and glyphs in retranslate. A change of order or length has to be made in all of them, and
@@ -88,6 +90,77 @@
     }
     column->addLayout(row);
     return group;
+}
+
+// Makes the entries of the box equal to names. It is refilled only if they differ, since showState
+// runs on each keystroke in the network fields. Names are compared only when the counts match, so
+// itemText(i) and names[i] are both in range.
+void fillBox(QComboBox* box, const QStringList& names) {
+    bool same = box->count() == names.size();
+    for (int i = 0; same && i < names.size(); ++i) same = box->itemText(i) == names[i];
+    if (same) return;
+    box->clear();
+    box->addItems(names);
+}
+
+// Selects the entry at index. With -1 the box has no entry for the value the draft holds, so the
+// value itself takes the place of the title; the title is left for a value that is not set.
+void showChoice(QComboBox* box, int index, const QString& held, const QString& title) {
+    box->setPlaceholderText(index < 0 && !held.isEmpty() ? held : title);
+    box->setCurrentIndex(index);
+}
+
+// The port number in text, or none for an empty text, 0, 70000 or a number too long for int.
+std::optional<int> typedPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // Out of range either way: below 1, or above 65535 where the socket would cut it to 16 bits.
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// What the user should know about the target in used, the settings that saving and testing take:
+// that there is none, that its device is missing or that the typed port is replaced. Empty when
+// there is nothing to say.
+QString targetRemark(const PrinterSettings& used, const QString& portText, const QStringList& printers,
+                     const QStringList& comPorts, bool searching) {
+    if (used.kind == PrinterKind::system) return {};
+    if (used.kind == PrinterKind::network) {
+        // Without an address the port does not matter, so this comes first.
+        if (used.receiptOnA4())
+            return l10n::tr(u"IP-адрес не указан: после сохранения чеки будут печататься на A4.",
+                            u"IP manzil kiritilmagan: saqlangandan keyin cheklar A4 da chop etiladi.");
+        if (typedPort(portText)) return {};
+        const QString port = QString::number(used.port);
+        if (portText.isEmpty()) {
+            const QString empty =
+                l10n::tr(u"Порт не указан: будет использован %1.", u"Port kiritilmagan: %1 ishlatiladi.");
+            return empty.arg(port);
+        }
+        const QString replaced = l10n::tr(u"Порт \"%1\" не подходит (нужен от 1 до 65535): будет использован %2.",
+                                          u"\"%1\" porti yaroqsiz (1 dan 65535 gacha bo'lishi kerak): %2 ishlatiladi.");
+        return replaced.arg(portText, port);
+    }
+    // The lists prove nothing until the search ends, and it may still suggest a printer.
+    if (searching) return {};
+    if (used.kind == PrinterKind::serial) {
+        if (used.receiptOnA4())
+            return l10n::tr(u"COM-порт не выбран: после сохранения чеки будут печататься на A4.",
+                            u"COM port tanlanmagan: saqlangandan keyin cheklar A4 da chop etiladi.");
+        // A name in another spelling is not missing if the device is opened by a listed one.
+        if (comPorts.contains(used.comPort) || comPorts.contains(SerialPortTransport::devicePortName(used.comPort)))
+            return {};
+        const QString missing = l10n::tr(u"Порт \"%1\" сейчас не найден, но остаётся выбранным.",
+                                         u"\"%1\" porti hozir topilmadi, lekin tanlanganicha qoladi.");
+        return missing.arg(used.comPort);
+    }
+    if (used.receiptOnA4())
+        return l10n::tr(u"Принтер не выбран: после сохранения чеки будут печататься на A4.",
+                        u"Printer tanlanmagan: saqlangandan keyin cheklar A4 da chop etiladi.");
+    if (printers.contains(used.printerName)) return {};
+    const QString missing = l10n::tr(u"Принтер \"%1\" сейчас не найден, но остаётся выбранным.",
+                                     u"\"%1\" printeri hozir topilmadi, lekin tanlanganicha qoladi.");
+    return missing.arg(used.printerName);
 }
 
 int kindIndex(PrinterKind kind) {
@@ -175,7 +248,7 @@
         port_->setFixedWidth(110);
         port_->setText(QString::number(s_.port));
         // Only digits can be typed, but the validator knows no range: an empty field and 99999
-        // both pass, and current() deals with them.
+        // both pass. current() takes the default port for them, and the remark says so.
         port_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), port_));
         port_->setInputMethodHints(Qt::ImhDigitsOnly);
         row->addWidget(host_, 1);
@@ -221,6 +294,15 @@
         kindPages_ << page;
     }
     column->addWidget(kindFields);
+
+    // The remark on the target, one line for all kinds. The holder carries the name by which
+    // showState finds it, and is hidden as a whole when there is nothing to say.
+    auto* remark = new QWidget(this);
+    remark->setObjectName(u"printerTargetRemark"_s);
+    auto* remarkColumn = new QVBoxLayout(remark);
+    remarkColumn->setContentsMargins(0, 0, 0, 0);
+    remarkColumn->addWidget(panelHint(remark));
+    column->addWidget(remark);
 
     // Everything that matters for receipt paper sits in one widget, so showState can hide it in
     // one step for the system kind.
@@ -313,11 +395,8 @@
 // 0, 70000 or a number too long for int all become the default port 9100, so for the network kind
 // isConfigured on this result depends on the host alone.
 PrinterSettings PrinterSettingsPanel::current() const {
-    bool ok = false;
-    const int port = port_->text().trimmed().toInt(&ok);
-    // Out of range either way: below 1, or above 65535 where the socket would cut it to 16 bits.
-    const bool usable = ok && port >= 1 && port <= 65535;
-    return s_.copyWith({.host = host_->text().trimmed(), .port = usable ? port : PrinterSettings::defaultPort});
+    const int port = typedPort(port_->text()).value_or(PrinterSettings::defaultPort);
+    return s_.copyWith({.host = host_->text().trimmed(), .port = port});
 }
 
 // The common path for a choice that needs no lookup: update the draft, then repaint. Nothing is
@@ -429,31 +508,18 @@
     kind_->button(kindIndex(s_.kind))->setChecked(true);
     for (int i = 0; i < kindPages_.size(); ++i) kindPages_[i]->setVisible(i == kindIndex(s_.kind));
 
-    // The box is refilled only if the list differs, since this runs on each keystroke in the
-    // network fields. Names are compared only when the counts match, so itemText(i) and
-    // printers_[i] are both in range.
-    if (printerBox_->count() != printers_.size() || [&] {
-            for (int i = 0; i < printers_.size(); ++i)
-                if (printerBox_->itemText(i) != printers_[i]) return true;
-            return false;
-        }()) {
-        printerBox_->clear();
-        printerBox_->addItems(printers_);
-    }
-    // A saved printer that is not in the list gives -1: the box shows its placeholder, and the
-    // draft still holds the name.
-    printerBox_->setCurrentIndex(printers_.indexOf(s_.printerName));
-    if (portBox_->count() != comPorts_.size()) {
-        portBox_->clear();
-        portBox_->addItems(comPorts_);
-    }
-    portBox_->setCurrentIndex(comPorts_.indexOf(s_.comPort));
-    // It stays -1 for a rate the box does not offer, which clears the selection instead of showing
-    // a wrong rate.
+    // A saved printer or port that is not in its list gives -1: nothing is selected, and the box
+    // shows the name the draft still holds as its placeholder.
+    fillBox(printerBox_, printers_);
+    showChoice(printerBox_, printers_.indexOf(s_.printerName), s_.printerName, l10n::tr(u"Принтер", u"Printer"));
+    fillBox(portBox_, comPorts_);
+    showChoice(portBox_, comPorts_.indexOf(s_.comPort), s_.comPort, l10n::tr(u"COM-порт", u"COM port"));
+    // It stays -1 for a rate the box does not offer, which shows the stored number as the
+    // placeholder instead of selecting a wrong rate.
     int baudIndex = -1;
     for (int i = 0; i < baudBox_->count(); ++i)
         if (baudBox_->itemData(i).toInt() == s_.baudRate) baudIndex = i;
-    baudBox_->setCurrentIndex(baudIndex);
+    showChoice(baudBox_, baudIndex, QString::number(s_.baudRate), l10n::tr(u"Скорость (baud)", u"Tezlik (baud)"));
     // While a refresh is running an empty list proves nothing yet, so the message waits until it
     // ends.
     noPorts_->setVisible(comPorts_.isEmpty() && !refreshing_);
@@ -485,7 +551,13 @@
     save_->setEnabled(true);
     test_->setBusy(testing_);
     // This asks current() and not s_, since a host being typed is not in the draft yet.
-    test_->setEnabled(!testing_ && current().isConfigured());
+    const PrinterSettings used = current();
+    test_->setEnabled(!testing_ && used.isConfigured());
+    // The remark speaks of the same settings, so it always matches what the buttons will use.
+    const QString text = targetRemark(used, port_->text().trimmed(), printers_, comPorts_, refreshing_);
+    auto* remark = findChild<QWidget*>(u"printerTargetRemark"_s);
+    remark->findChild<QLabel*>()->setText(text);
+    remark->setVisible(!text.isEmpty());
 }
 
 // Sets the texts that depend on the language and the icons that depend on the theme. The icons are
@@ -506,7 +578,6 @@
         kind_->button(i)->setText(kindTexts[i]);
         kind_->button(i)->setIcon(glyphIcon(kindGlyphs[i], ink, 18));
     }
-    printerBox_->setPlaceholderText(l10n::tr(u"Принтер", u"Printer"));
     printerBox_->setToolTip(l10n::tr(u"Принтер", u"Printer"));
     printerRefresh_->setToolTip(l10n::tr(u"Обновить", u"Yangilash"));
     windowsHint_->setText(l10n::tr(
@@ -518,9 +589,7 @@
     port_->setPlaceholderText(l10n::tr(u"Порт", u"Port"));
     port_->setToolTip(l10n::tr(u"Порт", u"Port"));
     networkHint_->setText(l10n::tr(u"Обычно порт 9100 (RAW).", u"Odatda port 9100 (RAW)."));
-    portBox_->setPlaceholderText(l10n::tr(u"COM-порт", u"COM port"));
     portBox_->setToolTip(l10n::tr(u"COM-порт", u"COM port"));
-    baudBox_->setPlaceholderText(l10n::tr(u"Скорость (baud)", u"Tezlik (baud)"));
     baudBox_->setToolTip(l10n::tr(u"Скорость (baud)", u"Tezlik (baud)"));
     portRefresh_->setToolTip(l10n::tr(u"Обновить", u"Yangilash"));
     noPorts_->setText(l10n::tr(u"COM-порты не найдены", u"COM port topilmadi"));
@@ -550,8 +619,9 @@
     save_->setIcon(glyphIcon(saveGlyph, Qt::white, 18));
     test_->setText(l10n::tr(u"Тестовый чек", u"Sinov cheki"));
     test_->setIcon(glyphIcon(icons::receipt, AppColors::primaryColor(), 18));
-    // The layout hint and the refresh icons depend on the state as well, so they are set in
-    // showState, which has to run after a change of language or theme too.
+    // The layout hint, the placeholders of the three boxes, the remark on the target and the
+    // refresh icons depend on the state as well, so they are set in showState, which has to run
+    // after a change of language or theme too.
     showState();
 }
 
